The registry reader's test covers less than the reader promises. Binary values and multi-string values are not read back. No value with data is queried with a buffer larger than that data, so stray bytes after it would go unnoticed. The empty value is checked for its size alone, not for its type or data. Nothing checks that opening a missing key leaves the registry unchanged. Please cover these cases with both kinds of access, and make a value that the test itself cannot store show up as that, not as a reader fault.

The test writes its own values through RegSetValueExA, opens the key with each KeyAccess and compares the reader's answers with a table. The rows I am extending end with Number, a REG_DWORD of four bytes, after Expand, a REG_EXPAND_SZ. For each row the loop makes a query whose size is one byte short and expects std::nullopt. That pins the failing side of the size argument well, but the other side is open: no row is queried with more room than its data needs.

That gap matters because the reader's own contract says QueryValueData returns the bytes the query filled in, at most `size` of them. A reader that forgot to shorten its buffer afterwards would return the data followed by whatever the buffer held. Take Number with info->size equal to 4. A query with 12 should still give exactly the four bytes. A faulty reader would give 12 bytes, and the present checks would not notice, because at the exact size the two behaviours are the same.

I therefore add one expectation inside the existing loop, a query with info->size + 8 that must equal c.data. Putting it in the loop gives the check to each row under both kinds of access, without a second table. The margin of 8 is arbitrary. Any positive amount exposes surplus bytes, and a few more of them make the failure message easier to read than a single trailing zero would.

Next come the value types. The platform header also declares kRegBinary and kRegMultiSz, and neither has a row in the table. Both are useful for the same reason: their data has zeros in the middle, so a reader that treated data as a C string would cut it short. Number already has zeros inside, but it is always four bytes long, whereas these two types have a length that only the registry knows.

For Binary I choose the five bytes 00 ff 80 00 01. The first byte is zero, so a C string conversion would give an empty result. The last byte is not zero, so code that trims or expects a closing zero would be wrong too. The bytes ff and 80 lie outside ASCII, and they must come back untouched, because the ANSI functions convert text types but not REG_BINARY. The new row expects kRegBinary, size 5 and the same five bytes.

For Multi I store "one" and "two", each with its closing zero, and one more zero that ends the list, which makes nine bytes. Today no such value is written, so nothing is checked about it. With the new row, QueryValueInfo must give kRegMultiSz and size 9. A query with 9 or with 17 must return all nine bytes, and a query with 8 must return std::nullopt. I keep the text in ASCII on purpose: its size in the system's code page is then the same on every machine, so the expected count does not depend on the locale.

The Empty value is checked for existence and for size 0, but its type is ignored, and its data is not read. I add that its type is kRegSz and that a query with a buffer of 8 returns an empty std::string. This draws the same line for the data query that the size check draws for the info query: an existing value without data is an empty string, not std::nullopt. I use 8 and not 0 because a zero-sized buffer is a separate question about how Windows treats such a call, and this test need not settle it.

The header also says that OpenLocalMachine creates nothing. AMissingKeyDoesNotOpen does not look at the registry afterwards, and it asks with KeyAccess::kRead only. In the new test the parent is a TestKey, and it must first open with KeyAccess::kAll. This shows that the parent exists and that the process has full rights on it, so a missing subkey is not explained by missing rights. Then a subkey that does not exist must give nullptr under both kinds of access, and it must still be absent after each attempt.

Absence has to be asked of Windows directly, because asking the reader would only repeat its own answer. The small HasSubkey helper on TestKey does this with RegOpenKeyExA. It reports false only for ERROR_FILE_NOT_FOUND, so another error, such as a denied open, cannot pass as proof that nothing was created. If a faulty reader did create the subkey, the helper closes the handle it got and the expectation fails. The leftover subkey would then also keep the destructor from deleting the test key, which I accept for a run that has already failed.

Finally, Set ignores the result of RegSetValueExA. With more types passing through it, a refused write would appear later as a failed QueryValueInfo and point at the wrong code. I check the status there with EXPECT_EQ and name the value in the message. A non-fatal expectation is enough, because the loop's own ASSERT_TRUE stops the test when the value is missing. The comment at the top of the test also has to mention the larger size and the missing key, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks reading from the registry against a key that the test writes itself through the Windows
  * functions. A reader asks for the type and size of a value first and then for its data with that
- * size, and gets nullopt where a value is missing or the size is too small. Both kinds of access
- * have to give the same answers. Creating the key below HKEY_LOCAL_MACHINE needs the rights to
- * write there.
+ * size, and gets nullopt where a value is missing or the size is too small. A size larger than
+ * needed gives the stored bytes and nothing after them. Opening a missing key fails and creates
+ * nothing. Both kinds of access have to give the same answers. Creating the key below
+ * HKEY_LOCAL_MACHINE needs the rights to write there.
  */
 #include "platform/win32/win32_registry_key.h"
 
@@ -34,8 +35,18 @@
   // Stores exactly the bytes given, so the closing zero of a string is there only if data contains
   // it.
   void Set(const char* name, DWORD type, std::string_view data) {
-    RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    const LSTATUS status =
+        RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the test could not store the value " << name;
+  }
+  // Asks Windows itself whether a key of this name lies directly below this one. Only the answer
+  // "not found" counts as absent, so that an open refused for another reason does not pass for it.
+  bool HasSubkey(const char* name) const {
+    HKEY subkey = nullptr;
+    const LSTATUS status = RegOpenKeyExA(key_, name, 0, KEY_READ, &subkey);
+    if (status == ERROR_SUCCESS) RegCloseKey(subkey);
+    return status != ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -52,6 +63,11 @@
   // These are the four bytes of the number 42, lowest byte first, as the registry keeps a
   // REG_DWORD.
   key.Set("Number", REG_DWORD, std::string_view("\x2a\0\0\0", 4));
+  // Begins with a zero, ends without one and has bytes outside ASCII, so neither a zero nor the
+  // code page may have a say in what comes back.
+  key.Set("Binary", REG_BINARY, std::string_view("\0\xff\x80\0\x01", 5));
+  // Two strings, each with its closing zero, and one more zero that ends the list.
+  key.Set("Multi", REG_MULTI_SZ, std::string_view("one\0two\0\0", 9));
   key.Set("Empty", REG_SZ, "");
 
   const struct {
@@ -62,6 +78,8 @@
       {"Plain", kRegSz, std::string("C:\\Apps\\Revision\0", 17)},
       {"Expand", kRegExpandSz, std::string("%ProgramFiles%\\Revision\0", 24)},
       {"Number", kRegDword, std::string("\x2a\0\0\0", 4)},
+      {"Binary", kRegBinary, std::string("\0\xff\x80\0\x01", 5)},
+      {"Multi", kRegMultiSz, std::string("one\0two\0\0", 9)},
   };
   for (KeyAccess access : {KeyAccess::kAll, KeyAccess::kRead}) {
     auto open = Win32RegistryKey::OpenLocalMachine(key.Path(), access);
@@ -76,14 +94,33 @@
       EXPECT_EQ(open->QueryValueData(c.name, info->size), c.data) << c.name;
       EXPECT_EQ(open->QueryValueData(c.name, info->size - 1), std::nullopt)
           << c.name << ": a buffer too small is a failed query";
+      // The part of the buffer that the query did not fill must not come back as data.
+      EXPECT_EQ(open->QueryValueData(c.name, info->size + 8), c.data)
+          << c.name << ": a larger buffer gives the stored bytes alone";
     }
     const auto empty = open->QueryValueInfo("Empty");
     ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, kRegSz);
+    // Its data is an empty string, not the nullopt of a failed query.
+    EXPECT_EQ(open->QueryValueData("Empty", 8), std::string());
     // A value without data exists and has size 0, which differs from the nullopt of a missing
     // value.
     EXPECT_EQ(empty->size, 0u);
     EXPECT_EQ(open->QueryValueInfo("Missing"), std::nullopt);
     EXPECT_EQ(open->QueryValueData("Missing", 8), std::nullopt);
+  }
+}
+
+TEST(Win32RegistryKeyTest, OpeningAMissingKeyCreatesNothing) {
+  TestKey key;
+  // The parent opens with all access, so only the last part of the path below is missing and the
+  // rights to create it are there.
+  ASSERT_NE(Win32RegistryKey::OpenLocalMachine(key.Path(), KeyAccess::kAll), nullptr);
+  const std::string missing = key.Path() + "\\no such key";
+  for (KeyAccess access : {KeyAccess::kAll, KeyAccess::kRead}) {
+    const char* access_name = access == KeyAccess::kAll ? "all access" : "read access";
+    EXPECT_EQ(Win32RegistryKey::OpenLocalMachine(missing, access), nullptr) << access_name;
+    EXPECT_FALSE(key.HasSubkey("no such key")) << access_name;
   }
 }
 
